The save tests for schedule files spell out the same low-level steps twice. Both the file-mode test and the refused-save test write a small older file and chmod it, and both later call stat and turn the permission bits into octal text. The content "older" is repeated as a literal in each setup and each check, so one of them can drift from the others unnoticed. These steps should be stated once, so that the tests read as what they check. Each present check must stay as strict as it is, and the schedule code itself is not touched.

Two tests in this class care about what happens to a file that already exists when a schedule is saved. savedFileMode looks at the mode of the file after a successful save, and saveRefused looks at a read-only file that a save must leave alone. Both prepare that file by hand with writeFile(path, "older") followed by a chmod on the encoded path. Both also examine the result by hand, with a zeroed struct stat, a stat call, a mask of 0777 and a conversion to base 8.

The repetition hides the point of each test behind system calls, but the more concrete weakness is the literal "older". savedFileMode ends with QVERIFY(fileBytes(path) != "older"), which proves that the save really replaced the content. If someone changes the text in that test's setup and misses the last line, the inequality holds even when nothing was replaced, and the check goes quiet. In saveRefused the same slip fails loudly, because there the bytes are compared for equality. I want the setup and the checks to share one definition of the content.

I therefore put three small things in the anonymous namespace, next to saveSample. The constant olderContent holds the bytes, writeOlderFile writes them and sets the given mode, and fileMode returns the permission bits as octal text. The constant is a plain char array, so it has the same type as the literal it replaces. It converts to QByteArray for writeFile and compares with the result of fileBytes just as the literal does, and it needs no dynamic initialisation.

Qt's own QFile::permissions is a possible alternative to stat, but its flags use a different layout from the octal modes in which these tests state their expectations, so I would need a translation on top. Keeping stat and chmod means that the numbers in the tests are the numbers the system uses. I also leave the QTemporaryDir and the path in each test. They are short and clear, and the directory object has to live as long as the test function, so a shared fixture would add more structure than it saves.

The failure paths need some care, because QVERIFY returns from the function that contains it and does not belong in a helper with a return value. writeOlderFile returns false if either the write or the chmod fails, and the caller wraps it in QVERIFY. That loses the distinction between the two setup failures in the message, which I accept for a preparation step. fileMode returns an empty string when stat fails. Both callers compare it with a non-empty octal text, so a missing file still fails the test, now as a mismatch in QCOMPARE instead of a failed QVERIFY.

Take a file prepared with before equal to 0640 and expected to keep that mode. Today the test writes it, calls chmod with mode_t(0640), saves, and compares QString::number(status.st_mode & 0777, 8), which is "640", with QString::number(after, 8), also "640". With the helpers, writeOlderFile(path, 0640) makes the same two calls and fileMode(path) yields the same "640". For the read-only file, the mode is 0444 and the comparison is between "444" and "444" in both forms.

The order of the calls around the umask also matters. In savedFileMode the older file is prepared before the test sets its own mask, and the mode is read after the previous mask is restored. The helpers are called at those same points, so only saveSample runs under the test's mask. chmod ignores the umask in any case, which is why writeOlderFile can promise the exact mode. When before is 0, no file is prepared, and that condition stays in the test, because it belongs to the meaning of its data column.

No new test is needed, since the behaviour under test is the same and the two tests exercise the helpers directly. What must remain pinned is the exact mode after a save, the replaced content after a successful one, and the untouched bytes and mode after a refused one. No new include is needed either, because stat and chmod are already used here in the same way.

@@ -41,6 +41,24 @@
     const PassiveSchedule calendar = passiveCalendar();
     return specialDaysFile ? SpecialDaysXmlIOStream().write(path, specialDays(), error)
                            : TariffScheduleXmlIOStream().write(path, &calendar, error);
+}
+
+// What the file holds that a save finds in its place.
+constexpr char olderContent[] = "older";
+
+// Puts an older file at `path` with exactly the permission bits `mode`, whatever the umask.
+bool writeOlderFile(const QString& path, int mode)
+{
+    return writeFile(path, olderContent) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The file's permission bits as octal text, such as "640"; empty when there is no such file.
+QString fileMode(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 0777, 8);
 }
 
 } // namespace
@@ -174,19 +192,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("schedule.xml"));
-    if (before != 0) {
-        QVERIFY(writeFile(path, "older"));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
-    }
+    if (before != 0)
+        QVERIFY(writeOlderFile(path, before));
     QString error;
     const mode_t previousMask = ::umask(mode_t(mask));
     const bool saved = saveSample(path, specialDaysFile, error);
     ::umask(previousMask);
     QVERIFY2(saved, qPrintable(error));
-    struct stat status = {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-    QCOMPARE(QString::number(status.st_mode & 0777, 8), QString::number(after, 8));
-    QVERIFY(fileBytes(path) != "older");
+    QCOMPARE(fileMode(path), QString::number(after, 8));
+    QVERIFY(fileBytes(path) != olderContent);
 }
 
 void tst_ScheduleXmlFile::saveRefused_data()
@@ -220,8 +234,7 @@
         standIn = std::make_unique<NotAFile>(path, kind);
         QVERIFY(standIn->isValid());
     } else {
-        QVERIFY(writeFile(path, "older"));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+        QVERIFY(writeOlderFile(path, 0444));
     }
     QString error;
     QVERIFY(!saveSample(path, specialDaysFile, error));
@@ -230,10 +243,8 @@
         QVERIFY(standIn->stillThere());
         QVERIFY(!standIn->hadToFreeWaiter());
     } else {
-        QCOMPARE(fileBytes(path), QByteArray("older"));
-        struct stat status = {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-        QCOMPARE(QString::number(status.st_mode & 0777, 8), QStringLiteral("444"));
+        QCOMPARE(fileBytes(path), QByteArray(olderContent));
+        QCOMPARE(fileMode(path), QStringLiteral("444"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("schedule.xml")});
